A regular response file larger than 1 GiB is refused only after more than 1 GiB of it has been read, although its size is known once it is open. Refuse such a file before reading any of it, with the same "larger than 1 GiB" message, even if it also breaks a line limit. Pipes, devices and files that grow while being read must stay bounded as today.

AppendLines already asks for `file.Size()`, but it uses the answer only to decide whether to reserve room in `arguments`. When the size is above `MaxResponseFileSize`, the condition is false, the reservation is skipped, and the function goes on to read anyway. The refusal comes later, when the running `total` passes the limit. By then more than 1 GiB has been read and its lines have been collected, all for a result that the size had settled at the start. FileToRead also keeps a regular file locked against this program's saves for as long as it is open, so the pointless read holds up such a save as well.

The simplest remedy is to make the size test a refusal instead of a silent skip. If `Size()` has a value above the limit, I raise the failure there; otherwise I reserve as before with the same guess of one line per 32 bytes. The comparison stays strict, so a file of exactly 1 GiB is still accepted at this point and still reserves 33,554,432 + 1 further elements. FileFailure derives from `std::runtime_error` and not from InOutError, so the existing handler for read errors will not rewrite the message.

I cannot drop the check in the loop in exchange. `Size()` has no value for a pipe or a device, and a regular file can hold more bytes by the time it is read than it reported when it was opened. Both cases still need the running total. Since the same refusal now arises in two places, I want its text in one small `[[noreturn]]` function beside LineTooLong. That keeps a single Translate literal with unchanged wording, so any translation of it that exists goes on applying, and the two paths cannot drift apart.

Take a 3 GiB regular file whose lines are all 128 bytes long including the LF. At present no room is reserved, about 8.4 million lines are gathered, and the failure comes once `total` exceeds 1 GiB. With the change the same message appears before the first `Read`. Now take a 2 GiB regular file with no LF at all. Today it fails with "line 1 is longer than 16 MiB", because that limit is reached first; afterwards it says "the file is larger than 1 GiB". That is the one visible difference in wording: where an oversized regular file also breaks a line limit, its size is what gets reported. I think this is the more useful answer, since mending the line would not make the file acceptable. The exception type is FileFailure either way.

A test can use a sparse file one byte over 1 GiB with no LF in it, and expect the size message. This pins down the new order, because reading such a file would hit the line limit first. A device that never ends should still fail with FileFailure through the loop, and an ordinary small file should still give the same arguments. Main passes the expanded list straight to ParseCommandLine, so nothing has to change there.

@@ -27,6 +27,13 @@
         arguments.push_back(std::move(line));
 }
 
+// The one refusal of a file past MaxResponseFileSize, whether its size tells
+// so at the start or the bytes read do.
+[[noreturn]] void FileTooLarge(const std::string& fileName)
+{
+    throw FileFailure(fileName, std::string(script::Translate("zebrix-script", "the file is larger than 1 GiB")));
+}
+
 [[noreturn]] void LineTooLong(const std::string& fileName, std::size_t lineNumber)
 {
     throw FileFailure(fileName, script::Format(script::Translate("zebrix-script", "line %1 is longer than 16 MiB"),
@@ -38,10 +45,14 @@
 {
     try {
         script::FileToRead file(fileName);
-        // Room for the lines of a regular file: a long response file's
-        // arguments grow no list. A guess from the size, one line per 32 bytes.
-        if (const auto size = file.Size(); size && *size <= MaxResponseFileSize)
+        if (const auto size = file.Size()) {
+            // A regular file known to be too large is refused unread.
+            if (*size > MaxResponseFileSize)
+                FileTooLarge(fileName);
+            // Room for the lines of a regular file: a long response file's
+            // arguments grow no list. A guess from the size, one line per 32 bytes.
             arguments.reserve(arguments.size() + std::size_t(*size / 32) + 1);
+        }
         std::string line;  // the start of a line that runs on into the next chunk
         std::size_t lineNumber = 1;
         std::uint64_t total = 0;
@@ -51,9 +62,10 @@
             if (got == 0)
                 break;
             total += got;
+            // Still counted here: a pipe or a device has no size, and a regular
+            // file may grow after it was opened.
             if (total > MaxResponseFileSize)
-                throw FileFailure(fileName,
-                                  std::string(script::Translate("zebrix-script", "the file is larger than 1 GiB")));
+                FileTooLarge(fileName);
             std::string_view bytes(chunk, got);
             for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
                 line.append(bytes.data(), end);
